The repeat check that is meant to cover a wrapping product picks a count whose wrapped length is still far past VALUE_TEXT_LIMIT. An implementation that multiplies without an overflow check would therefore pass it. The tests should fail for such an implementation. They should also confirm that a repeat of exactly the bound is built and that one byte more is refused, because scripts can supply large repeat counts.

The comment above the repeat checks says that a product which would wrap is refused, and the check for this passes UINT64_MAX / 512 copies of a 1024-byte piece. That count is 2^55 - 1, so the full product is 2^65 - 1024. In 64 bits it wraps to 2^64 - 1024, which is still vastly longer than VALUE_TEXT_LIMIT. A Value_RepeatText that merely computed length * count and compared the result with the bound would return nullptr here as well. The expectation is correct, but it cannot tell a guarded multiplication from an unguarded one.

To expose the difference, the wrapped product has to land within the bound. With a 1024-byte piece, UINT64_MAX / piece.size() + 1 is 2^54 copies, and the product 2^64 wraps to 0. One copy more wraps to 1024. An unguarded comparison accepts both lengths, whereas the header promises nullptr for any result longer than VALUE_TEXT_LIMIT, so both counts must be refused. I keep the UINT64_MAX / 512 check, since it is still a valid refusal, and add the two new counts after it.

The mistake in the present check is easy to repeat, because nobody sees what a product wraps to by reading the division. So the new loop first asserts, through Value_TextFits, that the wrapped product would fit, and only then expects the refusal. If somebody later changes the length of the piece so that the counts no longer wrap to a short length, that assertion fails instead of the check quietly losing its purpose. The arithmetic is on unsigned values, so the wrap in the test itself is well defined.

The other weak point is the edge of the bound for repeats. The refusal next to the wrapping check uses VALUE_TEXT_LIMIT / 1024 + 1 copies, which is 1024 bytes past the bound rather than one. An off-by-one comparison inside the repeat would pass that. I add a separate test that builds exactly VALUE_TEXT_LIMIT bytes in three ways: many copies of a 1024-byte piece, single bytes, and one copy of a piece that already has the full length. Single bytes also allow a refusal at VALUE_TEXT_LIMIT + 1, which a 1024-byte piece cannot express. Checking std::strlen on each result pins down both the length and the terminator.

Each of these texts takes 64 MiB, so I free every block before the next case is built. I considered checking only Value_TextFits at the edge, which is cheaper, but that says nothing about the comparison Value_RepeatText makes for its own product. Nothing outside the tests has to change: Value_RepeatText probably guards its multiplication already, and these cases make sure that the guard cannot disappear unnoticed.

@@ -55,6 +55,13 @@
     const std::string piece(1024, 'r');
     EXPECT_EQ(Value_RepeatText(piece.data(), piece.size(), VALUE_TEXT_LIMIT / 1024 + 1), nullptr);
     EXPECT_EQ(Value_RepeatText(piece.data(), piece.size(), UINT64_MAX / 512), nullptr);
+    // That product wraps to a length still past the bound; these wrap to 0 and to 1024 bytes, which
+    // would fit, so only a check against wrapping refuses them.
+    const uint64_t wrapsToNothing = UINT64_MAX / piece.size() + 1;
+    for (const uint64_t count : {wrapsToNothing, wrapsToNothing + 1}) {
+        ASSERT_TRUE(Value_TextFits(count * piece.size())) << count;
+        EXPECT_EQ(Value_RepeatText(piece.data(), piece.size(), count), nullptr) << count;
+    }
     char* none = Value_RepeatText(piece.data(), piece.size(), 0);
     ASSERT_NE(none, nullptr);
     EXPECT_STREQ(none, "");
@@ -78,6 +85,25 @@
     MEM_FREE(joined);
 }
 
+// Repeats meet the bound at the same byte, however long the repeated piece is.
+TEST(ValueJoin, ARepeatOfExactlyTheBoundIsBuiltAndOneByteMoreIsNot)
+{
+    const struct {
+        size_t length;
+        uint64_t count;
+    } repeats[] = {{1024, VALUE_TEXT_LIMIT / 1024},
+                   {1, VALUE_TEXT_LIMIT},
+                   {VALUE_TEXT_LIMIT, 1}};
+    for (const auto& c : repeats) {
+        const std::string piece(c.length, 'r');
+        char* whole = Value_RepeatText(piece.data(), piece.size(), c.count);
+        ASSERT_NE(whole, nullptr) << c.length << " * " << c.count;
+        EXPECT_EQ(std::strlen(whole), VALUE_TEXT_LIMIT) << c.length << " * " << c.count;
+        MEM_FREE(whole);
+    }
+    EXPECT_EQ(Value_RepeatText("r", 1, VALUE_TEXT_LIMIT + 1), nullptr);
+}
+
 // Compiled code joins through the same bound: a refusal is its run-time error (caught here through
 // the watch flag) and no text.
 TEST(ValueJoin, CompiledCodeRefusesATooLongJoinWithItsError)
